Several painting tests look at only a few chosen pixels, so a copy that writes outside its rectangle can pass unnoticed. The partial repaint test uses a plain blue image, which cannot show that a clipped copy took the right part of the picture. The test for refused bitmap forms checks return values but not that the window stays untouched, and its call after EndPaint is refused for its 32-bit header anyway. The painting tests should account for the whole window image, cover clipped copies of a varied picture, and test the ended DC with a valid header.

The painting tests have one question in common: after these calls, what does the window hold? They answer it in different ways. Some loop over every pixel, some read two pixels, and one keeps its own vector of expected colours. The weakest of them leave most of the window image unexamined, and that is where a bitmap copy with a wrong bound would do its damage.

BitmapCopyKeepsOrientationAndChannels copies a 3x2 image into the 8x6 window. It compares the six pixels the image covers, and then pixel (3, 0) with the erase's red. If the copy also wrote a third row, or touched (5, 4), the test would still pass. The remaining 41 pixels have a known value, because the first paint erases the window in red before the copy, so nothing prevents the test from checking them.

The test with a hundred 4x4 parts in a 1920x1080 window has the same gap on a larger scale. It reads (953, 953) in the last part and (954, 953) beside it. The other 99 squares are judged only through the present log, which describes areas and not pixels. The test with two white pixels on a black picture reads just those two pixels, so white spilling next to them would go unseen.

I want one expected picture that a test draws alongside the window and then compares whole. RepeatedCopiesOfChangingImagesAndSubRectanglesStayExact already does this by hand with a vector and two nested loops. I turn that idea into a small class, ExpectedImage, with Fill, Copy and Matches. The class stays in this test's own namespace, since the shared test headers do not need to change for it.

The alternative is to add more ImagePixel checks to each weak test. That only moves the gap, because someone still has to guess where a stray write would land. Another nested loop in each test would close it, but it would repeat the same index arithmetic several more times. With the class, a test states what it drew, and everything it did not draw is checked as well.

Matches returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE and names the first pixel that differs, with both colours in hexadecimal. It checks for a null image and for the image's size before it reads any row. This does change the output on failure: tests that used EXPECT_EQ for each pixel could list many differences, and now they give the first one. I accept that, since one coordinate with both colours is usually enough to start from, and a wrong 1920x1080 picture would otherwise flood the log.

The expected side must not share code with the layer, or both could be wrong together. Copy therefore reads each pixel through ScreenXrgb, as the present loops do. In the orientation test I keep the handwritten colour tables and put them in with Fill, so that test still does not rely on ScreenXrgb for the row order or the channel order.

The partial repaint deserves a case of its own. FirstPaintErasesWithTheClassBrushThenPaintsOnlyTheInvalidArea clips a copy to the area {2, 1, 5, 4}, but the image is blue throughout. A copy that started from the image's corner instead of the clipped position would produce exactly the same blue. The repeated-copy test uses varied images, but it invalidates the whole window each time, so its rectangles come from the caller and not from clipping.

The new case takes a 37x9 window and an image whose bytes step by 37, and changes every byte of that image before each paint. For the area {3, 2, 4, 3} in the first round, screen row 2 is the seventh row from the bottom. With rows of 112 bytes, the pixel starts at byte 681 and holds 0x78, 0x9D, 0xC2, so the window must show 0xC29D78. A copy that wrongly took the image's first bytes would show 0x55300B, and the comparison would fail. With the blue image both mistakes and correct copies look alike.

The other areas are chosen for their edges: one that ends at column 16, one that runs from 15 to 33, the single pixel in the bottom right corner, and the whole window. DisplayImage keeps its change marks per 16 columns, so areas that end on such a group or cut through one are the likely places for an error. Since the image changes everywhere between rounds, anything written outside the area differs from the expected picture. The case also compares all four sides of rcPaint with the area that was invalidated.

The test for refused bitmap forms has two problems. All its copies use a zero-filled image, and one accepted copy has already made the top-left 2x2 pixels black. A refused copy of those 2x2 pixels that returned 0 but wrote anyway would put black over black. I give the refused calls white bits, so a write by any of them is visible, and compare the window after EndPaint with red plus one black 2x2 square. The layer's stated convention is that a call outside the subset fails instead of doing something else, so an untouched window is the right expectation.

The second problem is the call after EndPaint. At that point info still has biBitCount 32 from the check before it. The call is therefore refused for its header whatever the state of the DC, and the message about a DC being good only between BeginPaint and EndPaint is not really tested. Restoring Header24(2, 2) first leaves the ended DC as the only reason for the 0. The implementation probably checks this already, since the test's message states it as the rule, and the comparison that follows confirms that nothing was drawn.

Several tests convert a rectangle counted from the top into StretchDIBits's bottom-up source row by hand, for example kHeight - y - 4 or kH - r.bottom. I put that conversion into CopyPart, which copies a part of an image to the same place in the window and returns StretchDIBits's result. For the white pixel at (1, 1) in a six-row image it gives source row 4, and for (6, 4) it gives row 1, which are the numbers written there now. The refusal test keeps its direct calls, because the form of the call is what it tests.

The present log must still be read before the image is compared, so the counts of lookups and fences cover only the paint. In the hundred-part test the snapshot named after is taken first and Matches comes last, which keeps that order. Comparing two million pixels once is modest work beside the repeated-copy test, which compares 14483 pixels in each of 200 rounds. The checks on returned line counts, areas and messages remain as they are.

@@ -2,6 +2,7 @@
 // keys and the ways a window closes.
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,66 @@
     FillBitmapHeader(info, width, height);  // as the host describes its frame buffer
     return info;
 }
+
+// Copies the part r of a bottom-up image to the same place in the window; returns what
+// StretchDIBits does.
+int CopyPart(HDC dc, const RECT& r, const uint8_t* bits, const BITMAPINFO& info) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    return StretchDIBits(dc, r.left, r.top, w, h, r.left, info.bmiHeader.biHeight - r.bottom, w, h, bits, &info,
+                         DIB_RGB_COLORS, SRCCOPY);
+}
+
+constexpr uint32_t kErased = 0xFF0000;  // the class brush's red, as ExpectedImage holds colours
+
+// What the window image must hold, drawn beside it pixel by pixel: a test puts here what it
+// paints through the layer and compares the two whole, so that a stray write shows anywhere.
+// Colours are 0x00RRGGBB.
+class ExpectedImage {
+public:
+    ExpectedImage(int width, int height, uint32_t color)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), color) {}
+
+    void Fill(const RECT& r, uint32_t color) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) pixels_[size_t(y) * width_ + x] = color;
+        }
+    }
+
+    // The part r of a bottom-up image, at the same place: what CopyPart must show.
+    void Copy(const RECT& r, const uint8_t* bits, const BITMAPINFO& info) {
+        const size_t rowLength = DibRowLength(info.bmiHeader.biWidth);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                pixels_[size_t(y) * width_ + x] = ScreenXrgb(bits, rowLength, info.bmiHeader.biHeight, x, y);
+            }
+        }
+    }
+
+    // Compares every pixel; a failure names the first that differs.
+    testing::AssertionResult Matches(const DisplayImage* image) const {
+        if (image == nullptr) return testing::AssertionFailure() << "there is no window image";
+        if (image->width != width_ || image->height != height_) {
+            return testing::AssertionFailure() << "the window image is " << image->width << "x" << image->height
+                                               << ", not " << width_ << "x" << height_;
+        }
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(image->pixels + y * image->pitch);
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t shown = row[x] & 0xFFFFFFu, wanted = pixels_[size_t(y) * width_ + x];
+                if (shown == wanted) continue;
+                std::ostringstream why;
+                why << "pixel " << x << "," << y << std::hex << " is 0x" << shown << ", not 0x" << wanted;
+                return testing::AssertionFailure() << why.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
 
 class LayerWindow : public LayerFixture {
 protected:
@@ -122,9 +183,8 @@
     EXPECT_EQ(received[received.size() - 2].message, unsigned(WM_PAINT));
     EXPECT_EQ(received.back().message, unsigned(WM_ERASEBKGND)) << "sent from inside BeginPaint";
     EXPECT_FALSE(lastPaintErase);  // the default handling erased it
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(ImagePixel(x, y), 0xFF0000u) << x << "," << y;
-    }
+    ExpectedImage expected(8, 6, kErased);
+    ASSERT_TRUE(expected.Matches(Surface()));
 
     // An all-blue 8x6 image through a paint of a smaller invalid area, without erase.
     std::vector<uint8_t> blue(24 * 6, 0);
@@ -138,12 +198,8 @@
     DispatchMessageA(&msg);
     EXPECT_EQ(lastPaintRect.left, 2);
     EXPECT_EQ(lastPaintRect.bottom, 4);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(ImagePixel(x, y), inside ? 0x0000FFu : 0xFF0000u) << x << "," << y;
-        }
-    }
+    expected.Fill(area, 0x0000FF);
+    EXPECT_TRUE(expected.Matches(Surface()));
     int erases = 0;
     for (const Received& r : received) erases += r.message == WM_ERASEBKGND;
     EXPECT_EQ(erases, 1) << "only the first paint asked for the background to be erased";
@@ -172,8 +228,8 @@
     std::vector<uint8_t> white(24 * 6, 0xFF);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    StretchDIBits(dc, 1, 1, 1, 1, 1, 4, 1, 1, white.data(), &imageInfo, DIB_RGB_COLORS, SRCCOPY);
-    StretchDIBits(dc, 6, 4, 1, 1, 6, 1, 1, 1, white.data(), &imageInfo, DIB_RGB_COLORS, SRCCOPY);
+    CopyPart(dc, {1, 1, 2, 2}, white.data(), imageInfo);
+    CopyPart(dc, {6, 4, 7, 5}, white.data(), imageInfo);
     EndPaint(hwnd, &paint);
     ASSERT_EQ(WinapiPresented().presents, 2);
     ASSERT_EQ(WinapiPresented().areaCount, 2);
@@ -181,8 +237,10 @@
     const RECT& b = WinapiPresented().areas[1];
     EXPECT_TRUE(a.left == 1 && a.top == 1 && a.right == 2 && a.bottom == 2) << a.left << "," << a.top;
     EXPECT_TRUE(b.left == 6 && b.top == 4 && b.right == 7 && b.bottom == 5) << b.left << "," << b.top;
-    EXPECT_EQ(ImagePixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(ImagePixel(6, 4), 0xFFFFFFu);
+    ExpectedImage expected(8, 6, 0x000000);
+    expected.Fill({1, 1, 2, 2}, 0xFFFFFF);
+    expected.Fill({6, 4, 7, 5}, 0xFFFFFF);
+    EXPECT_TRUE(expected.Matches(Surface())) << "two white pixels on the black picture";
 
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -206,12 +264,15 @@
     std::vector<uint8_t> frame(stride * kHeight, 0xFF);  // white
     InvalidateRect(hwnd, nullptr, FALSE);                // as each tick does
     const WinapiPresentLog before = WinapiPresented();
+    ExpectedImage expected(kWidth, kHeight, kErased);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     for (int i = 0; i < kParts; ++i) {  // 4x4 squares, 100 pixels apart on a 10x10 grid
         const int x = 50 + i % 10 * 100, y = 50 + i / 10 * 100;
-        StretchDIBits(dc, x, y, 4, 4, x, kHeight - y - 4, 4, 4, frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        const RECT part = {x, y, x + 4, y + 4};
+        CopyPart(dc, part, frame.data(), info);
+        expected.Fill(part, 0xFFFFFF);
     }
     EndPaint(hwnd, &paint);
 
@@ -222,8 +283,7 @@
     EXPECT_EQ(after.areaCount, kParts) << "each part is its own area";
     EXPECT_TRUE(after.areas[1].left == 150 && after.areas[1].top == 50 && after.areas[1].right == 154 &&
                 after.areas[1].bottom == 54);
-    EXPECT_EQ(ImagePixel(953, 953), 0xFFFFFFu) << "the last part";
-    EXPECT_EQ(ImagePixel(954, 953), 0xFF0000u) << "beside it, the erase's red";
+    EXPECT_TRUE(expected.Matches(Surface())) << "the parts are white, all beside them the erase's red";
 }
 
 TEST_F(LayerWindow, BitmapCopyKeepsOrientationAndChannels) {
@@ -239,11 +299,12 @@
     UpdateWindow(hwnd);
     const uint32_t expectedTop[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     const uint32_t expectedBottom[3] = {0xFF0000, 0xFF0000, 0x0000FF};
+    ExpectedImage expected(8, 6, kErased);  // nothing beyond the image's width and height
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(ImagePixel(x, 0), expectedTop[x]) << x;
-        EXPECT_EQ(ImagePixel(x, 1), expectedBottom[x]) << x;
-    }
-    EXPECT_EQ(ImagePixel(3, 0), 0xFF0000u) << "nothing beyond the image's width";
+        expected.Fill({x, 0, x + 1, 1}, expectedTop[x]);
+        expected.Fill({x, 1, x + 1, 2}, expectedBottom[x]);
+    }
+    EXPECT_TRUE(expected.Matches(Surface()));
 }
 
 TEST_F(LayerWindow, WideImagesConvertExactlyInEveryColumn) {
@@ -255,10 +316,40 @@
     imageInfo = Header24(13, 2);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(ImagePixel(x, y), ScreenXrgb(image.data(), 40, 2, x, y)) << x << "," << y;
-        }
+    ExpectedImage expected(13, 2, kErased);
+    expected.Copy({0, 0, 13, 2}, image.data(), imageInfo);
+    EXPECT_TRUE(expected.Matches(Surface()));
+}
+
+// A whole picture copied through a smaller invalid area shows the part that lies under the area,
+// not the picture's corner, and leaves the rest of the window as it was.
+TEST_F(LayerWindow, CopyClippedToTheInvalidAreaKeepsEveryPixelInItsPlace) {
+    constexpr int kW = 37, kH = 9;
+    ASSERT_NE(Reopen("LayerTest", RecordingProc, kW, kH, brush), nullptr);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    ExpectedImage expected(kW, kH, kErased);
+    ASSERT_TRUE(expected.Matches(Surface()));
+    const BITMAPINFO info = Header24(kW, kH);
+    std::vector<uint8_t> image(DibRowLength(kW) * kH);
+    // One pixel, areas that end at and cut through groups of 16 columns, the last corner, all.
+    const RECT areas[] = {{3, 2, 4, 3}, {0, 0, 16, 9}, {15, 1, 33, 8}, {36, 8, 37, 9}, {0, 0, kW, kH}};
+    size_t start = 11;
+    for (const RECT& area : areas) {
+        // Every byte differs from the last round's, so a write outside the area shows.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + start);
+        start += 50;
+        InvalidateRect(hwnd, &area, FALSE);
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        EXPECT_EQ(paint.rcPaint.left, area.left);
+        EXPECT_EQ(paint.rcPaint.top, area.top);
+        EXPECT_EQ(paint.rcPaint.right, area.right);
+        EXPECT_EQ(paint.rcPaint.bottom, area.bottom);
+        CopyPart(dc, {0, 0, kW, kH}, image.data(), info);
+        EndPaint(hwnd, &paint);
+        expected.Copy(area, image.data(), info);
+        ASSERT_TRUE(expected.Matches(Surface())) << "area from " << area.left << "," << area.top;
     }
 }
 
@@ -272,7 +363,7 @@
     ASSERT_NE(Reopen("LayerTest", RecordingProc, kW, kH, brush), nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    std::vector<uint32_t> expected(size_t(kW) * kH, 0xFF0000u);  // erased red
+    ExpectedImage expected(kW, kH, kErased);
     std::vector<uint8_t> image(size_t(kRow) * kH);
     BITMAPINFO info = Header24(kW, kH);
     uint32_t seed = 7;
@@ -299,22 +390,10 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        ASSERT_EQ(StretchDIBits(dc, r.left, r.top, w, h, r.left, kH - r.bottom, w, h, image.data(), &info,
-                                DIB_RGB_COLORS, SRCCOPY),
-                  h);
+        ASSERT_EQ(CopyPart(dc, r, image.data(), info), r.bottom - r.top);
         EndPaint(hwnd, &paint);
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                expected[size_t(y) * kW + x] = ScreenXrgb(image.data(), kRow, kH, x, y);
-            }
-        }
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(ImagePixel(x, y), expected[size_t(y) * kW + x])
-                    << "round " << round << " pixel " << x << "," << y;
-            }
-        }
+        expected.Copy(r, image.data(), info);
+        ASSERT_TRUE(expected.Matches(Surface())) << "round " << round;
     }
 }
 
@@ -322,18 +401,24 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    const uint8_t image[64] = {};
+    const uint8_t black[64] = {};
+    const std::vector<uint8_t> white(64, 0xFF);  // for the refused copies: a write of theirs would show
     BITMAPINFO info = Header24(2, 2);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, image, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, image, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, black, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, white.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
     info.bmiHeader.biHeight = -2;
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, image, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, white.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
     info = Header24(2, 2);
     info.bmiHeader.biBitCount = 32;
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, image, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, white.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EndPaint(hwnd, &paint);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, image, &info, DIB_RGB_COLORS, SRCCOPY), 0)
+    ExpectedImage expected(8, 6, kErased);
+    expected.Fill({0, 0, 2, 2}, 0x000000);
+    EXPECT_TRUE(expected.Matches(Surface())) << "a refused copy draws nothing";
+    info = Header24(2, 2);  // a form that is taken, so that only the DC is wrong
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, white.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0)
         << "a DC is only good between BeginPaint and EndPaint";
+    EXPECT_TRUE(expected.Matches(Surface())) << "nor does a copy to a DC that has ended";
 }
 
 TEST_F(LayerWindow, KeysBecomeVirtualKeyCodes) {
